Several real keys get no virtual-key code, so a binding or hot key written for them can't work. They are the ISO key beside Return, the Japanese Yen, Convert and Nonconvert keys, Hangul and Hanja, the Brazilian keypad separator, the extra key by the right Shift, Clear, Select, Execute, Help, Sleep, and the mail, media, computer and calculator keys. Give them their Windows codes; the key by the right Shift should give 0xC1. As the list grows, a scancode mapped twice should stop the build instead of quietly taking the later code. Keys that work today keep their codes.

The table starts as all zeros, and a slot left at 0 means that the scancode has no code. The window code only acts on a key event when `virtual_key` returns something other than zero. A key without a slot therefore never reaches the table of held keys, and a binding written with its Windows code can never fire. The user presses the key and nothing happens.

The named rows end at `SDL_SCANCODE_NONUSBACKSLASH`, which is the extra ISO key by the left Shift. The other ISO oddity, `SDL_SCANCODE_NONUSHASH`, has no code. SDL gives that key beside Return its own scancode, while Windows treats it as the backslash key, so 0xDC is the right answer. The same gap exists for keys of Japanese, Korean and Brazilian keyboards, for Clear, Select, Execute and Help, and for Sleep and the keys that start a program.

Most of these have one obvious Windows code. Convert and Nonconvert are 0x1C and 0x1D, Hangul and Hanja are 0x15 and 0x19, and the Brazilian keypad separator is 0xC2. Sleep is 0x5F, and the four launch keys run from 0xB4 to 0xB7. Clear exists twice in SDL, once on the keypad, and both scancodes should give 0x0C.

Two keys need a decision. Yen takes 0xDC, the code it has under a Japanese layout, so it shares a code with backslash. That is already an accepted situation here: the comment above the rows says that both Shift keys give 0x10 and that the key tables can't tell such keys apart. `SDL_SCANCODE_INTERNATIONAL1`, the key by the right Shift, is 0xC1 on a Brazilian layout but 0xE2 on a Japanese one. I choose 0xC1, because 0xE2 already belongs to `SDL_SCANCODE_NONUSBACKSLASH`, and a distinct code lets both keys be bound separately.

I could ask the operating system for the code under the current layout, but that exists only on Windows and would make a binding depend on the active layout. The existing approach is a fixed table from scancode to code, and these keys fit it as ordinary rows. I keep them together at the end, grouped by use with a short comment for each group, since most readers will look for "the Korean keys" and not for 0x15.

Adding this many rows exposes a weakness in how the table is filled. The comment says a scancode should appear once, because a later row overwrites an earlier one, but nothing enforces that. The final loop simply assigns `row.vk` to `table[row.scancode]`, and its own comment admits that a named row would replace a value set by the loops. A copied row whose scancode was not changed would compile cleanly and give a working key the wrong code.

The table is evaluated at compile time, and an index past its end already stops the build for that reason. A repeated scancode can be caught the same way. A small helper, `map_key`, looks at the slot first and throws `std::logic_error` if the slot is not 0. A throw can't be part of a constant expression, so reaching it makes the build fail. When no scancode repeats, the branch is never taken and costs nothing at run time.

A separate check that compares the named rows with each other would be an alternative, but it would miss a row that collides with one of the runs. I prefer to send the runs through `map_key` as well, so that one rule covers letters, digits, function keys, keypad digits and named rows. The cast to `std::uint8_t` moves into the helper, which leaves the loops shorter. The values they pass are the same expressions as before, such as `0x41 + i` and `0x7C + i`, so the codes don't change.

Take `SDL_SCANCODE_NONUSHASH` as an example. Today neither the runs nor the rows set its slot, so it stays 0 and the key is ignored. With the new row the slot holds 0xDC, the same code that `SDL_SCANCODE_BACKSLASH` gives. A binding written with 0xDC then answers to that key on an ISO keyboard.

For the build check, suppose someone adds a second row `{SDL_SCANCODE_BACKSLASH, 0xE2}` at the end. Today the slot first receives 0xDC, then 0xE2, and backslash silently reports the wrong key. Under the new code the second call finds 0xDC in the slot, reaches the throw, and the build stops. The same happens if the F1 run is stretched to 13 entries: the scancode after F12 is Print Screen, whose named row then meets an occupied slot.

The check has limits that I accept. Two scancodes may still share a code, because only the slot is examined and not the value; Return and keypad Enter depend on that. A row with code 0 would also pass unnoticed, but it means the same as having no row. Two comments have to follow the new behaviour: the one above the rows, and the one that explains why the named rows run last, since the order of the loops no longer decides anything.

A test should pin down at least one key from each group: `SDL_SCANCODE_NONUSHASH` at 0xDC, `SDL_SCANCODE_INTERNATIONAL4` at 0x1C, `SDL_SCANCODE_LANG1` at 0x15, `SDL_SCANCODE_INTERNATIONAL1` at 0xC1, `SDL_SCANCODE_KP_CLEAR` at 0x0C and `SDL_SCANCODE_CALCULATOR` at 0xB7. The existing expectations for Z, F3, 0 and keypad 0 already guard the runs that now go through the helper. The repeated scancode needs no run-time test, because a table that breaks the rule doesn't compile. The signature of `virtual_key` stays as the header declares it, so its caller needs no change.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_scancode.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace vt::retro_player::game_window {
 
@@ -18,8 +19,9 @@
 };
 
 // Several scancodes may share a code: both Shift keys give 0x10, and Return and keypad Enter give
-// 0x0D, so the key tables can't tell them apart. A scancode should appear once, since a later row
-// overwrites an earlier one.
+// 0x0D, so the key tables can't tell them apart. A scancode may appear only once, and not at all
+// when one of the runs in build_table has it already: map_key stops the build on a second code for
+// the same scancode.
 constexpr KeyRow kNamedKeys[] = {
     {SDL_SCANCODE_RETURN, 0x0D},
     {SDL_SCANCODE_KP_ENTER, 0x0D},
@@ -82,32 +84,69 @@
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
     {SDL_SCANCODE_APOSTROPHE, 0xDE},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    // From here on, keys that only some keyboards have, grouped by use and not by code.
+    // ISO: the key beside Return, which Windows treats as the backslash key.
+    {SDL_SCANCODE_NONUSHASH, 0xDC},
+    // Japanese: Yen (the backslash code again), Convert, Nonconvert.
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
+    // Korean: Hangul, Hanja.
+    {SDL_SCANCODE_LANG1, 0x15},
+    {SDL_SCANCODE_LANG2, 0x19},
+    // The extra key by the right Shift (Brazilian and Japanese), then the Brazilian keypad
+    // separator. The first has the Brazilian code on both, which keeps it apart from the key by
+    // the left Shift, 0xE2.
+    {SDL_SCANCODE_INTERNATIONAL1, 0xC1},
+    {SDL_SCANCODE_KP_COMMA, 0xC2},
+    // Editing and command keys.
+    {SDL_SCANCODE_CLEAR, 0x0C},
+    {SDL_SCANCODE_KP_CLEAR, 0x0C},
+    {SDL_SCANCODE_SELECT, 0x29},
+    {SDL_SCANCODE_EXECUTE, 0x2B},
+    {SDL_SCANCODE_HELP, 0x2F},
+    // Sleep, and the keys that start a program.
+    {SDL_SCANCODE_SLEEP, 0x5F},
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0xB7},
 };
 
+using KeyTable = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
+
+// Gives a scancode its code. A throw can't be part of a constant expression, so a scancode that
+// has a code already stops the build, whether that code came from a run or from a named row.
+constexpr void map_key(KeyTable& table, int scancode, int vk) {
+    if (table[scancode] != 0)
+        throw std::logic_error("scancode mapped twice");
+    table[scancode] = static_cast<std::uint8_t>(vk);
+}
+
 // Evaluated at compile time, so an index past the table's end stops the build.
-constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> build_table() {
+constexpr KeyTable build_table() {
     // Starts as all zeros, and a slot left at 0 means the scancode has no code.
-    std::array<std::uint8_t, SDL_NUM_SCANCODES> table{};
+    KeyTable table{};
     // Both numberings run through the alphabet without gaps, so one offset serves: Z is i = 25,
     // giving 0x41 + 25 = 0x5A.
     for (int i = 0; i < 26; ++i) // A..Z
-        table[SDL_SCANCODE_A + i] = static_cast<std::uint8_t>(0x41 + i);
+        map_key(table, SDL_SCANCODE_A + i, 0x41 + i);
     // SDL places 0 after 9 while the virtual-key codes place it before 1, so 0 needs its own line.
     for (int i = 0; i < 9; ++i) // 1..9, then 0
-        table[SDL_SCANCODE_1 + i] = static_cast<std::uint8_t>(0x31 + i);
-    table[SDL_SCANCODE_0] = 0x30;
+        map_key(table, SDL_SCANCODE_1 + i, 0x31 + i);
+    map_key(table, SDL_SCANCODE_0, 0x30);
     for (int i = 0; i < 12; ++i) // F1..F12
-        table[SDL_SCANCODE_F1 + i] = static_cast<std::uint8_t>(0x70 + i);
+        map_key(table, SDL_SCANCODE_F1 + i, 0x70 + i);
     // SDL's F13 does not follow its F12, hence a second loop, though the codes carry on from 0x7B
     // to 0x7C.
     for (int i = 0; i < 12; ++i) // F13..F24
-        table[SDL_SCANCODE_F13 + i] = static_cast<std::uint8_t>(0x7C + i);
+        map_key(table, SDL_SCANCODE_F13 + i, 0x7C + i);
     for (int i = 0; i < 9; ++i) // keypad 1..9, then 0
-        table[SDL_SCANCODE_KP_1 + i] = static_cast<std::uint8_t>(0x61 + i);
-    table[SDL_SCANCODE_KP_0] = 0x60;
-    // Runs last, so a named row would replace a value set by the loops.
+        map_key(table, SDL_SCANCODE_KP_1 + i, 0x61 + i);
+    map_key(table, SDL_SCANCODE_KP_0, 0x60);
+    // The order of the loops doesn't matter, since map_key never replaces a code.
     for (const KeyRow& row : kNamedKeys)
-        table[row.scancode] = row.vk;
+        map_key(table, row.scancode, row.vk);
     return table;
 }
 
